The comment at the top of the read path benchmark states goals for its comparisons: the stand-in's reads at most 1.5 times LMDB's own calls, and a daemon's read at least 20 times faster than Redis. The program only prints times, though, and its exit status is 0 however they compare, so a regression goes unnoticed unless someone does the division.

Running it with `--goals` should judge the goals from repeated measurements. It should show each ratio, name goals that could not be measured, and exit non-zero when a goal is missed or none was measured. Runs without the flag stay as they are.

The comment at the top names a goal for the Redis comparison, at least 20 times faster, but no code in the program knows about it. `main` registers the benchmarks, calls `benchmark::RunSpecifiedBenchmarks()` and returns 0. A person who wants to know whether a goal holds has to find two rows in the table and divide one by the other. A script that wants to know has nothing to go on, because the exit status is the same for a good and a bad result.

Two invented inputs show this. Suppose `rova_read` has a median of 480 ns and `mdb_get` one of 300 ns. Today the table shows both rows and the process returns 0. With `--goals`, the ratio is 1.6 against a bound of at most 1.5, so the goal is reported as MISSED and the process returns 1. If `rova_read` takes 450 ns instead, the ratio is exactly 1.5. The comparison is `<=`, so that goal is met.

The Redis goal points the other way. With `redis_hgetall` at 30000 ns and `daemon_read` at 2000 ns the ratio is 15, which is below the bound of 20, so the goal is missed. I could invert this pair to make every goal an "at most", but then the bound would read 0.05 and no longer match the wording of the comment. A boolean `at_most` beside the bound keeps each entry of `GOALS` readable against the prose.

The judgement has to be opt-in. The plain run is useful for looking at times and for the library's own output formats, and a timing verdict on a busy host should not turn an ordinary run into a failure. Without `--goals`, the benchmarks are registered without a repetition count, the library picks its usual reporter, and `rc` stays 0.

A single timing per benchmark is a weak basis for a pass or fail decision. In the goals mode I therefore set `Repetitions(GOAL_REPETITIONS)`, which is five, and use the median, so that one disturbed repetition does not decide the result. The library already computes a median aggregate over repetitions, so I read that and do not collect the samples and sort them myself. This also keeps the verdict working when the user asks the library to report aggregates only.

To get at the numbers I derive from `benchmark::ConsoleReporter` and override `ReportRuns`. It stores the median per benchmark and then passes the runs on to the base class, so the table is still printed. The alternative is to have the library write JSON and parse it, which would need a parser and a temporary file for three divisions. The reporter uses `run_name.function_name` as its key, because the full name carries a repetition suffix in this mode and would not match the names in `GOALS`.

Supplying my own display reporter has two visible consequences, both limited to `--goals`. The library's display format option no longer selects the console output, and I pass `OO_None`, so the table has no colours. I choose that on purpose: this mode is likely to run with its output captured, where escape sequences are only noise. Writing results to a file is a separate option of the library and should keep working.

The times must be real time and not CPU time. During an HGETALL the client mostly waits on its socket while another process does the work, so the client's CPU time would make Redis look much cheaper than it is. For the LMDB pairs the two clocks should nearly agree, so real time can serve all three goals. I convert the medians to nanoseconds through `GetTimeUnitMultiplier`, so the printed unit is right even if the user selects another one for the table.

Not every goal can be measured in every run. `main` already skips the Redis half when `start_redis()` returns false or when the program is built without hiredis, and a filter can leave out one side of a pair. Treating a missing side as a failure would make the mode useless on hosts without redis-server, while ignoring it silently would hide the gap. So `judge_goals` prints "not measured" for such a goal and does not count it as missed.

A run in which no goal at all can be judged is different. A filter that matches nothing would otherwise return 0 and look like a success. I return 2 in that case, which keeps it apart from the 1 of a missed goal.

The flag has to be known before the benchmarks are registered, because the repetition count is set at registration, whereas `benchmark::Initialize` runs after it. `take_flag` therefore looks for `--goals` itself and takes it out of `argv`, so the library sees only its own options and the flag can stand anywhere among them. I call it after the block that ends in `return 2`, so that mode sees its arguments exactly as it does today.

Registration now happens for two sources, the `BENCHES` table and the Redis benchmark, and both need the same repetition rule. A small `register_bench` holds that rule, so the Redis benchmark cannot end up with a single sample while the others have five. One side effect is that a repetition count given on the command line has no influence in the goals mode, because a count set on the benchmark takes precedence in the library. A fixed count also makes verdicts comparable between runs.

The names in `GOALS` are plain strings that must match the registered ones. A typo would show up as "not measured" on a host where both benchmarks run, so it would be visible in the output, although the exit status alone might not reveal it. I accept this, since the table has only three entries.

A test should not depend on real timings, so it should pin the behaviour that does not vary. With `--goals` and a filter of `rova_read`, only one side of the first pair runs, so all three goals are named as not measured and the status is 2. With a filter of `rova_read|mdb_get`, exactly one goal gets a ratio, and the status is 0 or 1 in agreement with the word at the end of its line. A run without the flag should print no goal lines and return 0.

@@ -10,6 +10,14 @@
 //     faster). The Redis half runs only when redis-server is found (and the
 //     benchmark was built with hiredis); the server is started here and
 //     stopped by its pid.
+// With --goals the run judges itself: each benchmark is repeated
+// GOAL_REPETITIONS times, and after the usual table one line per goal gives
+// the two medians, their ratio and whether the goal is met. The exit status
+// is then 0 when no measured goal is missed, 1 when one is, and 2 when none
+// was measured. A goal whose two benchmarks did not both run (no
+// redis-server, or a --benchmark_filter that leaves one out) is named as not
+// measured and does not count as missed. Without --goals the exit status
+// says nothing about the goals.
 // The raw LMDB calls run on a second environment holding a copy of the
 // same records (LMDB forbids opening one environment twice in a process).
 #include <benchmark/benchmark.h>
@@ -19,12 +27,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef TESK_BENCH_REDIS
 #include <hiredis/hiredis.h>
@@ -36,6 +48,26 @@
 namespace {
 
 constexpr uint32_t PROFILES = 10000;
+
+// How often --goals runs each benchmark; the goals are judged on the medians.
+constexpr int GOAL_REPETITIONS = 5;
+
+// A goal named at the top: the median real time of benchmark `num` divided
+// by that of benchmark `den`, and the bound the ratio has to keep. Real time,
+// because a Redis read is mostly a wait for the server, which this process's
+// CPU time leaves out.
+struct goal {
+    const char *num;
+    const char *den;
+    double bound;
+    bool at_most; // true: the ratio is at most `bound`; false: at least
+};
+
+const goal GOALS[] = {
+    {"rova_read", "mdb_get", 1.5, true},
+    {"rova_iterator_start", "mdb_cursor_set_range", 1.5, true},
+    {"redis_hgetall", "daemon_read", 20.0, false},
+};
 
 std::string g_root;
 MDB_env *g_raw = nullptr;
@@ -274,6 +306,74 @@
     benchmark::RunSpecifiedBenchmarks();
 }
 
+// The library's console table (without colours), which also keeps each
+// benchmark's median real time for judge_goals().
+class median_reporter : public benchmark::ConsoleReporter {
+  public:
+    median_reporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs)
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                medians_[run.run_name.function_name] =
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Nanoseconds per iteration of benchmark `name`; 0 when it did not run.
+    double median(const char *name) const {
+        const auto it = medians_.find(name);
+        return it == medians_.end() ? 0.0 : it->second;
+    }
+
+  private:
+    std::map<std::string, double> medians_;
+};
+
+// Prints one line per goal and returns the exit status of --goals: 0 when no
+// measured goal is missed, 1 when one is, 2 when none was measured.
+int judge_goals(const median_reporter &reporter) {
+    int measured = 0;
+    int missed = 0;
+    for (const goal &g : GOALS) {
+        const double num = reporter.median(g.num);
+        const double den = reporter.median(g.den);
+        if (num <= 0 || den <= 0) {
+            std::printf("goal: %s / %s: not measured\n", g.num, g.den);
+            continue;
+        }
+        const double ratio = num / den;
+        const bool met = g.at_most ? ratio <= g.bound : ratio >= g.bound;
+        ++measured;
+        if (!met)
+            ++missed;
+        std::printf("goal: %s / %s = %.1f ns / %.1f ns = %.3f (%s %.1f): %s\n", g.num, g.den, num, den, ratio,
+                    g.at_most ? "at most" : "at least", g.bound, met ? "met" : "MISSED");
+    }
+    if (measured == 0)
+        return 2;
+    return missed == 0 ? 0 : 1;
+}
+
+// Registers one benchmark, repeated when the goals are to be judged.
+void register_bench(const char *name, Bench b, bool goals) {
+    auto *registered = benchmark::RegisterBenchmark(name, b);
+    if (goals)
+        registered->Repetitions(GOAL_REPETITIONS);
+}
+
+// Takes `flag` out of the arguments, wherever it stands; true when it was
+// there.
+bool take_flag(int *argc, char **argv, const char *flag) {
+    char **const end = argv + *argc;
+    char **const kept = std::remove_if(argv + 1, end, [flag](const char *a) { return std::strcmp(a, flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    *argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -288,18 +388,27 @@
             }
         return 2;
     }
+    // Before benchmark::Initialize: the repetitions are set on registration.
+    const bool goals = take_flag(&argc, argv, "--goals");
     for (const auto &[name, b] : BENCHES)
-        benchmark::RegisterBenchmark(name, b);
+        register_bench(name, b, goals);
 #ifdef TESK_BENCH_REDIS
     if (start_redis())
-        benchmark::RegisterBenchmark("redis_hgetall", BM_redis_hgetall);
+        register_bench("redis_hgetall", BM_redis_hgetall, goals);
     else
         std::fprintf(stderr, "bench_read_path: no redis-server: the Redis half is skipped\n");
 #else
     std::fprintf(stderr, "bench_read_path: built without hiredis: the Redis half is skipped\n");
 #endif
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int rc = 0;
+    if (goals) {
+        median_reporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        rc = judge_goals(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return rc;
+}
